The note source tests for velocity-zero releases, the sustain pedal and bank select each play their messages in a single host block that starts at sample 0. There, a message's offset in the block equals its absolute time, so handling that mixes up the two, or loses something between blocks, would still pass.

Please run these cases with several host block sizes, each message arriving in the block its time falls in, and expect the same calls at the same samples. Also cover a longer phrase with notes, pedal and bend on two channels. Failures should name the block size.

The three cases I start from share one shape. They build a `LogRig`, queue a handful of messages with `note_on`, `note_off` or `controller`, call `render` once with 96 or 10, and compare the logged calls. The comparison includes the time, so these tests do claim that the parser acts at a message's own sample.

That claim is weaker than it looks. The rig stamps a pending message with the clock at the start of the next host block plus the given delta. These cases render one block on a fresh rig, so the start is 0 and the delta is the absolute time. Code that treated one as the other would produce the expected log anyway.

The velocity case shows this with numbers. Today its four messages sit at 0, 30, 40 and 50 in one block of 96, and the expected releases are at 30 and 50. If the parser reported the offset inside the block instead of the sample time, it would still report 30 and 50, and the test would pass.

With host blocks of 7 samples, the same message at 30 belongs to the block that starts at 28 and has offset 2, and the one at 50 belongs to the block that starts at 49 and has offset 1. The expected list still says 30 and 50, so the same mistake would now log 2 and 1 and fail. Correct code gives the same list as before.

State carried from one block to the next is the second gap. In the pedal case the pedal goes down at 10, the note off comes at 20 and the pedal comes up at 50, all within one render call. With blocks of 7 those three land in the blocks starting at 7, 14 and 49, so the pedal state and the held note must survive several calls before the single "off" at 50 appears. With blocks of one sample, every message gets a block of its own.

I need a way to write messages with absolute times and let something else distribute them over the blocks. I put that into `LogRig` as `play`, which walks from 0 to the total in steps of the block size, queues the messages whose time lies in the current block with the block's start subtracted, and renders that block. The last block is shortened with `std::min`, so a total that is no multiple of the block size is not overrun. That is the case for 96 samples in blocks of 7, where the last block has 5 samples.

The rig already has a `render` that takes a list of block sizes, and I considered using it directly. It hands all pending messages over in the first block, though, and only the rendering is cut. That would test messages waiting in a queue, whereas a host delivers a message with the block it belongs to. I want the delivery to be cut as well, because that is where offset and absolute time part ways.

A script entry holds the time, the status byte and up to two data bytes, with the second data byte defaulting to 0. I prefer this to repeating the rig's shifts in each test, and `play` is the one place that packs them. The data fields are unsigned, which means the pedal loop variable has to become unsigned too, since a signed variable in those braces would be a narrowing conversion and would not compile.

For the sizes I pick 1, 7 and 96. One sample is the extreme cut, 7 does not divide 96 and so gives changing offsets, and 96 keeps the present single block for the velocity and pedal cases. The bank case renders only 10 samples, so there the size 96 shrinks to one block of 10, which is exactly what it does today. Nothing the tests check now is lost.

The expected values stay as they stand. The velocity case still wants "off" at 30 and 50, the pedal case still wants one "off" at 50 and a voice that is no longer held, and the bank case still wants 128, 5 and 0 at samples 0, 1 and 2 with nothing logged for controller 32. What changes is that each of them has to hold three times, on a fresh rig each time so that no state leaks between sizes.

Those cases all end within 96 samples, so I also want one phrase that runs longer. It covers 300 samples with two voices on all channels: a note on channel 0 at 0, a note on channel 1 at 100, pedal down at 150, full bend down on channel 1 at 190, a note off at 200 that the pedal holds, pedal up at 250, and the second note's release at 299. Voice 1 then starts long after the rig does, and the last message falls on the last sample rendered.

The phrase pins complete logs per voice: "on" at 0 and "off" at 250 for voice 0, and "on" at 100, "bend" at 190 and "off" at 299 for voice 1. It also expects no bend on voice 0, because that voice plays on channel 0. I run it with 1, 37, 96 and 300. With 37, the message at 299 sits at offset 3 of a final block of 4 samples, and with 300 the whole phrase is handed over at once, so later messages have to wait for their sample.

Running this against voices that sat idle before their note depends on the engine giving them the right clock when they start. The MIDI device's hook is already tested with messages that wait beyond a span, and note events are probably timed in the same way, so I expect the phrase to hold with the program as it is. It should still be confirmed by running the suite with the larger sizes.

A loop over sizes makes a bare failure hard to read, so each iteration sets a `SCOPED_TRACE` with the block size, and the pedal case keeps its message naming the controller. The opening comment gains a sentence about the varied host blocks, and `<algorithm>` is included for `std::min`. All of this stays inside the tests and touches no behaviour of the note source itself.

@@ -1,8 +1,10 @@
 // The note sources' MIDI parser: which voice hears which note, the sustain pedal, all notes off,
 // bank select, the bend range through registered parameter 0, pitch bend and pressure for the
-// voices of their channel, program changes and a change of "Channel".
+// voices of their channel, program changes and a change of "Channel". Some tests play their messages
+// in host blocks of several sizes, which must change neither the calls nor their samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -76,6 +78,26 @@
  public:
   explicit LogRig(int32_t polyphony = 1, const std::vector<Setting>& settings = {})
       : NoteRig(polyphony, {}, settings) {}
+  // A MIDI message and its sample, counted from the start of play.
+  struct TimedMessage {
+    int32_t time;
+    uint32_t status, data1, data2 = 0;
+  };
+  // Single samples, blocks whose boundaries fall at changing distances from the messages (7 does
+  // not divide 96), and 96 samples in one go.
+  static constexpr int32_t kHostBlocks[] = {1, 7, 96};
+  // Renders total samples of a fresh rig in host blocks of the given size. Each message is handed
+  // over in the block its time falls in, as a host does, so its offset there differs from its time
+  // in all blocks but the first.
+  void play(const std::vector<TimedMessage>& script, int32_t total, int32_t block) {
+    for (int32_t start = 0; start < total; start += block) {
+      const int32_t frames = std::min(block, total - start);
+      for (const TimedMessage& m : script)
+        if (m.time >= start && m.time < start + frames)
+          midi(m.time - start, m.status | m.data1 << 8 | m.data2 << 16);
+      render(frames);
+    }
+  }
   // The calls of voice v's instance whose name is what.
   Calls of(const std::string& what, int32_t v = 0) {
     // Filtering by name keeps unrelated hooks, such as the "channel" call for the first value, out
@@ -171,32 +193,34 @@
 }
 
 TEST(NoteSource, ANoteOnWithVelocityZeroReleasesLikeANoteOff) {
-  LogRig rig;
-  rig.note_on(0, 60, 100);
-  // Velocity 0 at sample 30 must log "off" with the same arguments as the real note off at 50, so
-  // a parser that took it for a new note would fail here.
-  rig.note_on(30, 60, 0);
-  rig.note_on(40, 61, 100);
-  rig.note_off(50, 61);
-  rig.render(96);
-  EXPECT_EQ(rig.of("off"), (Calls{{"off", 30, 0, 60}, {"off", 50, 0, 61}}));
+  for (int32_t block : LogRig::kHostBlocks) {
+    SCOPED_TRACE("host blocks of " + std::to_string(block));
+    LogRig rig;
+    // Velocity 0 at sample 30 must log "off" with the same arguments as the real note off at 50, so
+    // a parser that took it for a new note would fail here.
+    rig.play({{0, 0x90, 60, 100}, {30, 0x90, 60, 0}, {40, 0x90, 61, 100}, {50, 0x80, 61, 64}}, 96, block);
+    EXPECT_EQ(rig.of("off"), (Calls{{"off", 30, 0, 60}, {"off", 50, 0, 61}}));
+  }
 }
 
 TEST(NoteSource, TheSustainPedalHoldsReleasedNotesUntilItComesUp) {
   // Controllers 64 and 69 are the sustain and hold 2 pedals in MIDI; both have to hold notes in
   // the same way.
-  for (int32_t pedal : {64, 69}) {
-    LogRig rig;
-    rig.controller(0, pedal, 0);  // up without down: nothing to release
-    rig.note_on(1, 60, 100);
-    rig.controller(10, pedal, 127);
-    rig.note_off(20, 60);
-    // 63 is the highest value that counts as pedal up. The note off came at 20 with the pedal
-    // down, so its single "off" is logged at 50, when the pedal releases it.
-    rig.controller(50, pedal, 63);
-    rig.render(96);
-    EXPECT_EQ(rig.of("off"), (Calls{{"off", 50, 0, 60}})) << "pedal " << pedal;
-    EXPECT_FALSE(rig.voice(0).is_held());
+  for (uint32_t pedal : {64u, 69u}) {
+    for (int32_t block : LogRig::kHostBlocks) {
+      SCOPED_TRACE("host blocks of " + std::to_string(block));
+      LogRig rig;
+      // 63 is the highest value that counts as pedal up. The note off came at 20 with the pedal
+      // down, so its single "off" is logged at 50, when the pedal releases it.
+      rig.play({{0, 0xB0, pedal, 0},  // up without down: nothing to release
+                {1, 0x90, 60, 100},
+                {10, 0xB0, pedal, 127},
+                {20, 0x80, 60, 64},
+                {50, 0xB0, pedal, 63}},
+               96, block);
+      EXPECT_EQ(rig.of("off"), (Calls{{"off", 50, 0, 60}})) << "pedal " << pedal;
+      EXPECT_FALSE(rig.voice(0).is_held());
+    }
   }
 }
 
@@ -215,15 +239,14 @@
 }
 
 TEST(NoteSource, BankZeroOnMidiChannelTenSelectsBank128) {
-  LogRig rig(1, kAllChannels);
-  rig.controller(0, 0, 0, 9);
-  rig.controller(1, 0, 5, 9);
-  rig.controller(2, 0, 0, 0);
-  // Controller 32 carries the low bank byte and must log nothing, so three bank calls are expected
-  // from four messages. Bank 0 turns into 128 on channel index 9 but stays 0 on channel index 0.
-  rig.controller(3, 32, 7, 0);
-  rig.render(10);
-  EXPECT_EQ(rig.of("bank"), (Calls{{"bank", 0, 9, 128}, {"bank", 1, 9, 5}, {"bank", 2, 0, 0}}));
+  for (int32_t block : LogRig::kHostBlocks) {
+    SCOPED_TRACE("host blocks of " + std::to_string(block));
+    LogRig rig(1, kAllChannels);
+    // Controller 32 carries the low bank byte and must log nothing, so three bank calls are expected
+    // from four messages. Bank 0 turns into 128 on channel index 9 but stays 0 on channel index 0.
+    rig.play({{0, 0xB9, 0, 0}, {1, 0xB9, 0, 5}, {2, 0xB0, 0, 0}, {3, 0xB0, 32, 7}}, 10, block);
+    EXPECT_EQ(rig.of("bank"), (Calls{{"bank", 0, 9, 128}, {"bank", 1, 9, 5}, {"bank", 2, 0, 0}}));
+  }
 }
 
 TEST(NoteSource, DataEntrySetsTheBendRangeOnlyWhileRegisteredParameterZeroIsSelected) {
@@ -289,6 +312,29 @@
   EXPECT_EQ(rig.of("program", 0).front().b, 42);
 }
 
+TEST(NoteSource, APhraseSoundsAtTheSameSamplesHoweverTheHostCutsItsBlocks) {
+  // 300 hands the whole phrase over at once, so its later messages have to wait for their samples;
+  // 37 leaves a last block of 4 samples.
+  for (int32_t block : {1, 37, 96, 300}) {
+    SCOPED_TRACE("host blocks of " + std::to_string(block));
+    LogRig rig(2, kAllChannels);
+    rig.play({{0, 0x90, 60, 100},    // taken by voice 0
+              {100, 0x91, 64, 100},  // taken by voice 1, idle until now
+              {150, 0xB0, 64, 127},  // pedal down
+              {190, 0xE1, 0, 0},     // full bend down on channel 1
+              {200, 0x80, 60, 64},   // held by the pedal
+              {250, 0xB0, 64, 0},    // pedal up
+              {299, 0x81, 64, 64}},  // on the last sample rendered
+             300, block);
+    EXPECT_EQ(rig.of("on", 0), (Calls{{"on", 0, 0, 60}}));
+    EXPECT_EQ(rig.of("off", 0), (Calls{{"off", 250, 0, 60}}));
+    EXPECT_TRUE(rig.of("bend", 0).empty());
+    EXPECT_EQ(rig.of("on", 1), (Calls{{"on", 100, 1, 64}}));
+    EXPECT_EQ(rig.of("bend", 1), (Calls{{"bend", 190, -8192, 0}}));
+    EXPECT_EQ(rig.of("off", 1), (Calls{{"off", 299, 1, 64}}));
+  }
+}
+
 TEST(NoteSource, ASuspendRequestResetsItsReleasedVoiceWhichTheNextNoteResumes) {
   LogRig rig(1);
   rig.note_on(0, 60, 100);
